When someone mistypes an option, coppervent-cli reports only that it is unknown, so they have to go back to --help to find the right spelling. A long name typed with a single dash is worse. "-output=result.xml" is taken as -o with the value "utput=result.xml", so the result can land in an oddly named file without a word.

An unknown option that resembles a real one, or is the start of one, should be answered with the likely long names. A long option name behind one dash should be refused with the same kind of message, unless it is another option's value or follows "--". Correct command lines must behave as they do today.

Today PlacementMessage goes through what CLI11 could not place, drops "--", and returns "unknown option" plus the quoted argument for the first extra that is longer than one character and starts with a dash. The message is correct but gives no help: it has the `app` with all the declared options at hand and makes no use of them. For "--outptu" the user reads "unknown option '--outptu'" and has to compare it with the help text by eye.

The single dash is a separate problem, because such an argument often never reaches that loop. CLI11 reads one dash as a group of short options, and a short option that takes a value uses the rest of the argument as that value. So "-output=result.xml" becomes -o with "utput=result.xml", and no extra is left over to complain about. "-no-check" is similar: it is read as -n followed by -o with the value "-check", so a user who meant to skip a check gets a dry run instead.

That gives two places to act on. Arguments CLI11 rejects should get a hint where they are reported now, and arguments it misreads need a check of their own against the original `args`. Both should produce the same wording, so I put the text in one function, `UnknownOptionMessage`, and call it from both.

The names to suggest come from `app.get_options()` and each option's `get_lnames()`. A separate table of spellings would be easier to read at first, but it would go stale as soon as an option is added or renamed. Asking the app means a new option is suggested without anyone having to remember it.

Before comparing, `NameMeant` strips the leading dashes, cuts the text at "=", lowers the case and turns underscores into dashes. With that, "--Region" and "--preview_size=900" are exact matches for real names. This normalised form is used only to find suggestions; the message still quotes the argument as the user typed it, through `Quote`, so control characters stay escaped.

`NameDistance` ranks the candidates. An identical name scores 0, a name that starts with the typed text scores 1, and anything else scores one more than its number of typing errors. The lowest score wins and all ties are kept. The exact match has to come first, because "preview" is also the start of "preview-size", and someone who types "-preview" should be told about --preview alone. "--prev", on the other hand, is the start of both, and naming both is the honest answer.

For the errors I count letters missing, extra or replaced, and a swap of two neighbours as a single error. Swaps are among the commonest slips, and a plain edit distance would charge two for them. "--quite" for --quiet shows why it matters: names shorter than six letters are allowed only one error, so without the swap rule that hint would be lost. Longer names are allowed two.

The limit is deliberately tight. A wrong suggestion is worse than none, since it sends the user to an option that does something else. "--bogus" is more than one error away from the short names and more than two from the longer ones, so its message stays exactly "unknown option '--bogus'". Typed text that is longer than the name by more than the allowed errors is rejected before the table is built, which also keeps a very long argument cheap.

With "--outptu", the present lines give "unknown option '--outptu'". The new lines find one swap against "output", score it 2, and return "unknown option '--outptu'; did you mean '--output'?". The hint is appended, so the start of the message is unchanged for anyone who searches for it.

With "-output=result.xml board.xml", the present lines find nothing wrong in the placement check: board.xml is FILE and the output path is "utput=result.xml". Under the new lines `SingleDashMessage` takes "output" from between the dash and "=", sees that it is a long name, and the command line fails with "unknown option '-output=result.xml'; did you mean '--output'?". That is a deliberate change: "-output" can no longer stand for a file called "utput", which then has to be given as "-o utput".

I considered accepting "-output" as "--output" instead of refusing it. That would mean rewriting the arguments before CLI11 sees them and giving up the GNU convention that one dash introduces short options. Refusing with the right spelling costs the user one retry and leaves the grammar alone. For the same reason the check wants the exact long name: "-oout.xml" is a proper short option with its value attached and must keep working.

A dash-led word can also be a genuine value. The comment about "--preview=" already records that CLI11 will take "-n" as a picture's name, so "-o -output" means a file named "-output". `IsWholeValue` recognises this because the option's results then hold the whole argument, whereas the misread form holds only "utput". The scan stops at "--", since what follows it is FILE even when it starts with a dash.

The new check runs after the parse and before PlacementMessage. Running it after the parse gives access to the results that `IsWholeValue` needs, and a request for help or the version has probably ended the function by then, so "-help" should go on printing the help. Running it before the other checks matters as well: "-yes" would otherwise be reported by its leftover "-es", and "-report" would probably be blamed on the region. The calling program only receives the finished message on its error stream and the usage exit code, so nothing changes on that side.

Tests should pin the swap in "--outptu", the two names offered for "--prev", the single name for "-preview", and the bare message for "--bogus". For the single dash they should cover "-output=result.xml" and "-no-check" being refused with exit code 1, and "-o -output", "-oout.xml" and "-- -output" still being accepted. One case with --help next to "-output" would confirm that help still wins, which I infer from the order of the steps and which should be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/texts.h"
@@ -62,6 +63,16 @@
   return text;
 }
 
+// The long name an unknown option was probably meant to give: without its
+// dashes and its "=value", in lower case, "dry_run" as "dry-run".
+std::string NameMeant(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = LowerCase(arg.substr(start, arg.find('=') - start));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
 std::optional<TRegion> RegionNamed(const std::string& text) {
   const std::string name = LowerCase(text);
   if (name == "segments" || name == "0") return riSelectedSegments;
@@ -74,6 +85,69 @@
 const char* const ValidUnits = "inch, mil, mm";
 
 std::string Quote(const std::string& text) { return "'" + TerminalText(text) + "'"; }
+
+// The fewest slips that make typed out of name: a letter missing, extra or
+// replaced, or two neighbours swapped.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j]: between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// How far a typed name is from an option's: 0 when they are the same, 1 when it
+// is the start of it, more with every typing error; none when it is too far off
+// to be a slip. Short names allow one error: two would turn them into anything.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  if (typed.size() > name.size() + allowed) return std::nullopt;
+  const size_t errors = TypingErrors(typed, name);
+  if (errors > allowed) return std::nullopt;
+  return 1 + errors;
+}
+
+// The long names nearest to an unknown option, all of them when several are
+// equally near; empty when none is near.
+std::vector<std::string> LikelyNames(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> likely;
+  const std::string typed = NameMeant(arg);
+  if (typed.empty()) return likely;
+  size_t nearest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::optional<size_t> distance = NameDistance(typed, name);
+      if (!distance || (!likely.empty() && *distance > nearest)) continue;
+      if (*distance < nearest) likely.clear();
+      nearest = *distance;
+      likely.push_back(name);
+    }
+  }
+  return likely;
+}
+
+// "unknown option '--prev'; did you mean '--preview' or '--preview-size'?"
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& arg) {
+  const std::vector<std::string> names = LikelyNames(app, arg);
+  std::string message = "unknown option " + Quote(arg);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* const before = i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    message += before + Quote("--" + names[i]);
+  }
+  return names.empty() ? message : message + "?";
+}
 
 // CLI11's own messages name its internal option list ("-s,--swell"); ours name
 // the argument as the user typed it.
@@ -95,6 +169,34 @@
     if (option->get_positional() || option->get_type_size() == 0 || option->count() == 0) continue;
     for (const std::string& value : option->results())
       if (value.empty()) return "option '" + option->get_name() + "' needs a value that is not empty";
+  }
+  return {};
+}
+
+bool IsLongName(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options())
+    if (option->check_lname(name)) return true;
+  return false;
+}
+
+// Whether an option took the whole argument as its value: "-output" in "-o -output".
+bool IsWholeValue(const CLI::App& app, const std::string& arg) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& value : option->results())
+      if (value == arg) return true;
+  }
+  return false;
+}
+
+// CLI11 reads "-output" as "-o utput" and "-no-check" as "-n -o -check": a long
+// name behind a single dash would write a file nobody asked for. Asked once
+// the command line is parsed, when the options hold their values.
+std::string SingleDashMessage(const CLI::App& app, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') continue;
+    const std::string name = arg.substr(1, arg.find('=') - 1);
+    if (IsLongName(app, name) && !IsWholeValue(app, arg)) return UnknownOptionMessage(app, arg);
   }
   return {};
 }
@@ -180,7 +282,7 @@
   std::vector<std::string> extras = app.remaining();
   std::erase(extras, "--");  // what follows it is FILE, even when it starts with '-'
   for (const std::string& extra : extras) {
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option " + Quote(extra);
+    if (extra.size() > 1 && extra[0] == '-') return UnknownOptionMessage(app, extra);
   }
   if (!extras.empty()) return "exactly one FILE expected, not also " + Quote(extras.front());
   if (app.count("FILE") == 0) return "no FILE given";
@@ -261,6 +363,8 @@
   } catch (const CLI::ParseError& error) {
     return fail(ParseErrorMessage(error));
   }
+  // First, as the other checks would blame what CLI11 made of such an argument.
+  if (const std::string message = SingleDashMessage(app, args); !message.empty()) return fail(message);
   if (const std::string message = PlacementMessage(app); !message.empty()) return fail(message);
   if (const std::string message = RepeatedMessage(app); !message.empty()) return fail(message);
   if (const std::string message = ValueMessage(app, given, line.Options); !message.empty()) return fail(message);
